The drawing test for choice rows looks at little more than the middle value. It never checks the first value's chip, whether a value is centred on its chip, whether the chip also reaches under a neighbouring value, or whether the chip is painted before the text. It also says nothing about the chip after a refused or wrapping step, or after the row is moved or widened. Please cover these for a three-value row, and cover action runs that carry on after a refusal or a wrap. The existing checks must stay, and the widget itself must not change.

The row's promise is that the chosen value sits on its own chip, and that this holds whichever value is chosen. The present drawing test calls `SetSelectedIndex(1)`, draws the row unfocused and then focused, and compares the chip with the text "Quiet". After that it takes a single step to "Loud". The first value is never the chosen one while something is being drawn, so a layout fault that affects only the first chip goes unnoticed.

The comparison itself is also loose. It asks that the text starts right of the chip's left edge and that `text.x + 50.0f` ends before its right edge. Suppose a chip runs from 200 to 400 and "Quiet" is drawn at 210. The text then spans 210 to 260, and both horizontal checks pass, although the margins are 10 on the left and 140 on the right. Such a chip would probably cover the next value as well, and the present checks would not notice.

With the new checks the same input fails. The margins 10 and 140 are compared with a tolerance of 1, so the centring check reports them. If another value is drawn at 300, it lies inside the chip, and the check on the other values reports that too. The widget's header says that the values stand side by side, each centred on its chip, so both expectations come from the documented layout and not from a guess about pixels.

To treat the values alike, I need the width of each text. The literal 50 is right only for "Quiet", because the recording renderer makes textures 10 wide per byte by default. "Off" is therefore 30 wide and "Loud" 40. A table of widths in the test would repeat what the fake texture already knows, so `TextAt` now returns a rectangle whose width and height come from the texture and whose position comes from the recorded call.

I do not take the size from `call.rect`, because the recorder's header describes that field for draws as a position, with factors for scaled draws. The `FakeTexture` carries `w` and `h` as public members, and `TextAt` already casts to that type to read the name. Callers that use only `.x` on the result work as before, since `Rect` has the same member.

The height is useful as well. The old test keeps the chip between 10 and 54, the top and bottom of the row, but does not relate it vertically to the text. The new test asks that the text's top and bottom lie within the chip. Equality is allowed there, because nothing in the header promises a vertical margin, whereas the horizontal margins stay strict as they are today.

Paint order matters too, because a chip painted after its text has the right rectangle and still hides the word. `ChipIsUnderTheTexts` walks the record and answers true only if a fill in `chosenColor` comes before the first `DrawTexture`. If neither is found it returns false, so an empty record cannot pass. The header describes the same order: the chip, then the texts, then the ring.

I separate the geometry from the focus look. The geometry test loops over both focus states and, within each, over `row.Values()`, which gives six drawings for three values. `SCOPED_TRACE` names the value and the focus state, so the individual checks no longer need `<< focused`. The focus test keeps index 1 and its colour and ring checks, and its name now says what it is about.

In the focused branch I add one relation, which is that the focus fill contains the chip on all four sides. The existing lines establish that the fill comes first and that its colour differs from `chosenColor`, but a fill that stopped short of the chip would satisfy them. I compare it with the chip instead of demanding the row's exact rectangle, because containment is what keeps the two looks together and an exact size would pin down more than is needed.

The step from "Quiet" to "Loud" becomes a test of its own that starts at the first value. The chip must move right at each step while the label and the three values keep their x positions. The label's position is still checked as `20.0f + row.padding`, which is 32 with the default padding of 12. A further Right with `wrap` off must leave the chip where it is, and with `wrap` on it must return to the first chip's position.

Moving and resizing the row need a separate test. The header says that the chips are stored relative to the row and are known once the texts are made, and that a size change drops the cached textures. A chip left over from the old width would then sit under the wrong place. Moving the row by 30 and 15 must shift both chip and text by exactly that much. Widening it by 100 must then shift the values a further 100, while the label stays at the left, at 62 with the default padding.

Resizing also makes the recorder easy to misuse. The recorded calls hold plain texture pointers, and a size change releases the textures behind them, so reading an old record with `TextAt` would touch freed memory. `DrawAgain` clears the record before it draws, and each test goes through it before looking anything up. Positions needed later are copied out as values before the row changes.

The action table has a similar gap. The refusal cases each consist of a single action, so nothing shows that the row still works after a refusal. Starting from 1 without wrapping, Right, Right, Left must give the sounds `kH`, `kEnd`, `kH` and the changes 2 and 1, ending at 1. A row that counted the refused step internally would come back to 2 instead. Starting from 2 with wrapping, Right then Left must report 0 and 2, with two ordinary scroll sounds.

I leave out anything that the headers do not settle, such as the exact number of ring rectangles or what a wrapping row with a single value should sound like. Pinning those down would turn an implementation detail into a requirement. The numbers I compare exactly are positions that do not change and shifts by whole pixels, and the one centring check has a tolerance, so a harmless rounding difference there does not fail the test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Choice rows: Left and Right choose the value with the horizontal scroll sound and onChanged,
-// the ends stop or wrap, Up and Down are left for the screen, and the chosen value is drawn on
-// its own chip, focused or not.
+// the ends stop or wrap, Up and Down are left for the screen, and each value is drawn on its own
+// chip once chosen, focused or not. The chip follows the choice and the row, and no other value
+// lies on it.
 
 #include "widgets/choice_row_widget.h"
 
@@ -44,6 +45,8 @@
 // RightRightLeft goes from 0 to 1, 2 and back to 1, with three scroll sounds and changes 1, 2, 1.
 // Right at index 2 stays there with the end sound and an empty `changes`; with `wrap` on it goes
 // to 0 with the ordinary scroll sound, and `changes` holds 0.
+// A refused move leaves nothing behind: TurnsBackAfterTheLast goes from 1 to 2, is refused there
+// and goes straight back to 1, so `changes` holds 2 and 1.
 TEST_P(ChoiceRowActions, LeftAndRightChooseTheValue)
 {
     const ChoiceCase& c = GetParam();
@@ -72,7 +75,10 @@
             "RightRightLeft", false, 0, {Action::Right, Action::Right, Action::Left}, 1, {kH, kH, kH}, {1, 2, 1}},
         ChoiceCase{"StopsAtTheLast", false, 2, {Action::Right}, 2, {kEnd}, {}},
         ChoiceCase{"StopsAtTheFirst", false, 0, {Action::Left}, 0, {kEnd}, {}},
+        ChoiceCase{
+            "TurnsBackAfterTheLast", false, 1, {Action::Right, Action::Right, Action::Left}, 1, {kH, kEnd, kH}, {2, 1}},
         ChoiceCase{"WrapsPastTheLast", true, 2, {Action::Right}, 0, {kH}, {0}},
+        ChoiceCase{"WrapsRoundAndBack", true, 2, {Action::Right, Action::Left}, 2, {kH, kH}, {0, 2}},
         ChoiceCase{"WrapsBeforeTheFirst", true, 0, {Action::Left}, 2, {kH}, {2}}),
     [](const ::testing::TestParamInfo<ChoiceCase>& row) { return std::string(row.param.name); });
 
@@ -122,18 +128,42 @@
         ADD_FAILURE() << "no chip drawn";
         return sdl::Rect{};
     }
-    // Where the value's text was drawn.
-    sdl::Point TextAt(const std::string& text) const
+    // Draws the row and keeps only this pass's calls, or Chip and TextAt would find those of an
+    // earlier pass, whose textures may be gone by now.
+    void DrawAgain()
+    {
+        renderer.calls.clear();
+        row.Draw(renderer);
+    }
+    // Whether the chip is painted before the first text, so that it hides none of them.
+    bool ChipIsUnderTheTexts() const
     {
         for (const padui_test::Call& call : renderer.calls) {
+            if (call.op == "DrawTexture") {
+                return false;
+            }
+            if (call.op == "FillRect" && call.color == row.chosenColor) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Where the text was drawn, with the size of its texture.
+    sdl::Rect TextAt(const std::string& text) const
+    {
+        for (const padui_test::Call& call : renderer.calls) {
+            if (call.op != "DrawTexture") {
+                continue;
+            }
             // The cast is unchecked: it relies on each texture drawn here being a FakeTexture,
             // whose name is the text it was made from.
-            if (call.op == "DrawTexture" && static_cast<const padui_test::FakeTexture*>(call.texture)->name == text) {
-                return sdl::Point{call.rect.x, call.rect.y};
+            const auto* texture = static_cast<const padui_test::FakeTexture*>(call.texture);
+            if (texture->name == text) {
+                return sdl::Rect{call.rect.x, call.rect.y, texture->w, texture->h};
             }
         }
         ADD_FAILURE() << "text not drawn: " << text;
-        return sdl::Point{};
+        return sdl::Rect{};
     }
 
     // Declared first, so it is built before the renderer and the row and destroyed after them.
@@ -142,21 +172,43 @@
     sdl::ChoiceRowWidget row{"Sound", {"Off", "Quiet", "Loud"}};
 };
 
-TEST_F(ChoiceRowDrawing, TheChosenValueSitsOnItsChipFocusedOrNot)
+TEST_F(ChoiceRowDrawing, EachValueSitsAloneOnItsChipFocusedOrNot)
+{
+    for (const bool focused : {false, true}) {
+        row.SetFocused(focused);
+        std::int32_t index = 0;
+        for (const std::string& value : row.Values()) {
+            SCOPED_TRACE(value + (focused ? ", focused" : ", not focused"));
+            row.SetSelectedIndex(index++);
+            DrawAgain();
+            const sdl::Rect chip = Chip();
+            const sdl::Rect text = TextAt(value);
+            EXPECT_GT(text.x, chip.x);
+            EXPECT_LT(text.x + text.w, chip.x + chip.w);
+            // Centred: as much of the chip shows before the text as after it.
+            EXPECT_NEAR(text.x - chip.x, chip.x + chip.w - (text.x + text.w), 1.0f);
+            EXPECT_GE(text.y, chip.y);
+            EXPECT_LE(text.y + text.h, chip.y + chip.h);
+            EXPECT_GE(chip.y, 10.0f);
+            // The row starts at 10 and is 44 high, so the chip must end by 54.
+            EXPECT_LE(chip.y + chip.h, 54.0f);
+            EXPECT_TRUE(ChipIsUnderTheTexts());
+            for (const std::string& other : row.Values()) {
+                if (other != value) {
+                    const sdl::Rect aside = TextAt(other);
+                    EXPECT_TRUE(aside.x + aside.w <= chip.x || aside.x >= chip.x + chip.w) << other;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ChoiceRowDrawing, TheFocusGoesUnderTheChipAndRoundTheRow)
 {
     row.SetSelectedIndex(1);
     for (const bool focused : {false, true}) {
         row.SetFocused(focused);
-        // Keeps only this pass's calls, or Chip and TextAt would find those of the unfocused pass.
-        renderer.calls.clear();
-        row.Draw(renderer);
-        const sdl::Rect chip = Chip();
-        const sdl::Point text = TextAt("Quiet");
-        EXPECT_GT(text.x, chip.x) << focused;
-        EXPECT_LT(text.x + 50.0f, chip.x + chip.w) << focused;  // "Quiet" is 50 wide here
-        EXPECT_GE(chip.y, 10.0f) << focused;
-        // The row starts at 10 and is 44 high, so the chip must end by 54.
-        EXPECT_LE(chip.y + chip.h, 54.0f) << focused;
+        DrawAgain();
         // Focus is the theme's fill under the chip and its ring over everything.
         const auto first = *std::find_if(renderer.calls.begin(), renderer.calls.end(),
                                          [](const padui_test::Call& call) { return call.op == "FillRect"; });
@@ -165,6 +217,12 @@
             // visible.
             EXPECT_EQ(first.color, Settings.theme.focusFillColor);
             EXPECT_NE(row.chosenColor, Settings.theme.focusFillColor);
+            // The fill reaches under the whole chip.
+            const sdl::Rect chip = Chip();
+            EXPECT_LE(first.rect.x, chip.x);
+            EXPECT_LE(first.rect.y, chip.y);
+            EXPECT_GE(first.rect.x + first.rect.w, chip.x + chip.w);
+            EXPECT_GE(first.rect.y + first.rect.h, chip.y + chip.h);
             EXPECT_EQ(renderer.calls.back().op, "DrawRect");
             EXPECT_EQ(renderer.calls.back().color, Settings.theme.focusOutlineColor);
         } else {
@@ -172,16 +230,57 @@
             EXPECT_EQ(renderer.Count("DrawRect"), 0);
         }
     }
-    // The chip follows the choice; the label stays at the left.
-    const float before = Chip().x;
-    // Moves from "Quiet" to "Loud". The old chip position had to be read first, because it comes
-    // from the recorded calls that are cleared next.
+}
+
+TEST_F(ChoiceRowDrawing, TheChipFollowsTheChoiceAndTheTextsStay)
+{
+    const auto textColumns = [this] {
+        return std::vector<float>{TextAt("Sound").x, TextAt("Off").x, TextAt("Quiet").x, TextAt("Loud").x};
+    };
+    DrawAgain();
+    const float firstChip = Chip().x;
+    const std::vector<float> columns = textColumns();
+    // The label stands at the left, then the values in their order.
+    EXPECT_FLOAT_EQ(columns.front(), 20.0f + row.padding);
+    EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+    float before = firstChip;
+    for (const char* value : {"Quiet", "Loud"}) {
+        row.HandleAction(Action::Right);
+        DrawAgain();
+        EXPECT_GT(Chip().x, before) << value;
+        EXPECT_GT(TextAt(value).x, Chip().x) << value;
+        EXPECT_EQ(textColumns(), columns) << value;
+        before = Chip().x;
+    }
+    // Refused at the end, the chip stays; with `wrap` on it goes back to the first value.
     row.HandleAction(Action::Right);
-    renderer.calls.clear();
-    row.Draw(renderer);
-    EXPECT_GT(Chip().x, before);
-    EXPECT_GT(TextAt("Loud").x, Chip().x);
-    EXPECT_FLOAT_EQ(TextAt("Sound").x, 20.0f + row.padding);
+    DrawAgain();
+    EXPECT_FLOAT_EQ(Chip().x, before);
+    row.wrap = true;
+    row.HandleAction(Action::Right);
+    DrawAgain();
+    EXPECT_FLOAT_EQ(Chip().x, firstChip);
+}
+
+TEST_F(ChoiceRowDrawing, TheChipKeepsToItsTextWhenTheRowMovesOrWidens)
+{
+    row.SetSelectedIndex(1);
+    DrawAgain();
+    const sdl::Rect chip = Chip();
+    const sdl::Rect text = TextAt("Quiet");
+    // 30 to the right and 15 down.
+    row.SetPosition(sdl::Point{50, 25});
+    DrawAgain();
+    EXPECT_FLOAT_EQ(Chip().x, chip.x + 30.0f);
+    EXPECT_FLOAT_EQ(Chip().y, chip.y + 15.0f);
+    EXPECT_FLOAT_EQ(TextAt("Quiet").x, text.x + 30.0f);
+    EXPECT_FLOAT_EQ(TextAt("Quiet").y, text.y + 15.0f);
+    // The values keep to the right end, so 100 more in width moves them by 100 but not the label.
+    row.SetSize(sdl::Size{500, 44});
+    DrawAgain();
+    EXPECT_FLOAT_EQ(Chip().x, chip.x + 130.0f);
+    EXPECT_FLOAT_EQ(TextAt("Quiet").x, text.x + 130.0f);
+    EXPECT_FLOAT_EQ(TextAt("Sound").x, 50.0f + row.padding);
 }
 
 }  // namespace
